Going from Find to Replace, or back, throws away what the user has typed: the dialog for the other mode opens without the search text and without the chosen Match case and Whole word options. Someone who has found a word and then decides to replace it must enter everything again. The search text and both options should carry over when the mode changes.

ShowFindDialog keeps at most one CFindReplaceDlg, whose mode is fixed at construction. When the other mode is requested, the present code deletes the old dialog, sets m_pFindDlg to null and constructs a new one from m_pView, the mode and the frame. Nothing is read from the old dialog before the delete, so its state goes with it, and the comment above the function even admits that the typed text is lost. Moving from Find to Replace is a natural step, because a user often looks at a match before deciding to change it.

The dialog already exposes what I need: FindWhat, MatchCase and WholeWord return the input widgets. Making the mode switchable would have to happen in the dialog class, and keeping two dialogs alive would break the rule of one dialog and leave two search texts that can disagree. Copying the state across is the smaller step. I construct the new dialog while the old one still exists, copy directly between the two, and then delete the old one. This needs a local pointer to the old dialog, but m_pFindDlg already points to the new dialog when the old one goes, so SetComposing and OnEditRepeat cannot meet a stale pointer.

Suppose the Find dialog holds "Basel" with Match case checked and ShowFindDialog(true) runs. Today the Replace dialog has only what its constructor gives it, so "Basel" and the check mark are gone. With the new code it shows "Basel" with Match case checked, and Whole word is as it was in the Find dialog. If ShowFindDialog(false) follows, the same values travel back. F3 probably benefits too, since OnEditRepeat calls FindNext on whichever dialog m_pFindDlg points to.

Some cases need care. On the very first opening there is no previous dialog, so the constructor's defaults must stay untouched; the copy therefore runs only when a dialog is being replaced. An empty search text is not copied, because the constructor may put in a starting text of its own and I do not want to clear it. The carried text is selected, so that typing straight away starts a new search instead of appending to the old one. The replacement text and the search direction are not carried: Find mode probably has no replacement field, and the dialog offers no accessor for the direction. The comment above the function should say so. Setting text and check marks needs the full QLineEdit and QCheckBox types, which the dialog's header only forward-declares, so both headers have to be included here.

A test should open Find, enter a text, check one option, switch to Replace, and expect the same text and option states there, then repeat this in the other direction. It should also confirm that only one CFindReplaceDlg remains under the frame after each switch, and that asking for the same mode still returns the existing dialog unchanged.

@@ -22,10 +22,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPainter>
@@ -381,19 +383,32 @@
 }
 
 // Keeps at most one dialog. Its mode cannot change after construction, so asking for the other
-// mode deletes it and builds a new one, and the text typed in the old one is lost. Asking for the
+// mode builds a new one, which takes over the search text and the case and word options before the
+// old one is deleted; the replacement text and the direction are not carried over. Asking for the
 // same mode brings back the existing dialog with its text and options, even if it was hidden.
 void CMainFrame::ShowFindDialog(bool replace)
 {
+    const CFindReplaceDlg* previous = nullptr;
     if (m_pFindDlg && m_pFindDlg->IsReplace() != replace)
+        previous = m_pFindDlg;
+    // SetComposing and OnEditRepeat use m_pFindDlg whenever it is not null, so it is pointed at the
+    // new dialog before the old one goes.
+    if (!m_pFindDlg || previous)
+        m_pFindDlg = new CFindReplaceDlg(m_pView, replace, this);
+    if (previous)
     {
-        delete m_pFindDlg;
-        // SetComposing and OnEditRepeat use this pointer whenever it is not null, so it must not
-        // outlive the dialog.
-        m_pFindDlg = nullptr;
+        const QString findWhat = previous->FindWhat()->text();
+        // An empty text would only wipe what the new dialog may start with. The carried text is
+        // selected, so that typing replaces it.
+        if (!findWhat.isEmpty())
+        {
+            m_pFindDlg->FindWhat()->setText(findWhat);
+            m_pFindDlg->FindWhat()->selectAll();
+        }
+        m_pFindDlg->MatchCase()->setChecked(previous->MatchCase()->isChecked());
+        m_pFindDlg->WholeWord()->setChecked(previous->WholeWord()->isChecked());
+        delete previous;
     }
-    if (!m_pFindDlg)
-        m_pFindDlg = new CFindReplaceDlg(m_pView, replace, this);
     m_pFindDlg->show();
     m_pFindDlg->raise();
     m_pFindDlg->activateWindow();
